When a staged file is committed, it is renamed over its destination without anyone asking the system to put its content on the disk first. After a power loss the destination can therefore hold an empty or partial file, while the earlier one is gone. A committed staged file should have its content on the disk before it takes the destination's name. If that fails, the destination's file exception should be raised and the earlier file kept. The rename, and the removal of a committed file, should also be flushed where the system allows it. Destinations written directly stay as they are.

Commit sets the owner and mode of the new file and then calls rename straight away. Rename is atomic for other running processes: they find either the earlier file or the new one. It says nothing about what is on the disk, because the data written to the new file may still sit in the page cache when the directory entry changes.

The kernel may write those two things in either order. If the directory entry reaches the disk first and the machine loses power, the destination's name leads to an inode whose data never arrived. The user then finds a file of zero length or with a missing tail, and the earlier file is already gone. Some file systems soften this for a rename over an existing file, but that is a mount-dependent heuristic, not something to rely on.

This matters because of what goes through this path. The profile code saves its settings with SaveWholeFile, and the setup builder creates its output through this class. For a settings file, losing both the old and the new content is exactly the outcome that staging is meant to prevent.

The remedy is the usual sequence: fsync the new file, rename it, then fsync the folder. The first step protects the content and has to succeed before the rename may happen. The last step makes the new directory entry itself durable. Without it, a power loss shortly after Commit could bring the earlier file back, which is harmless for consistency but not what a finished save suggests.

CFile declares a Flush method, and calling it on file_ looks like the shorter way. However, its declaration does not promise that data reaches the disk, and the class also offers Close as a separate step, so a caller may have closed the file long before Commit. Opening the staged file by its name works in both situations. On Linux, fsync acts on the inode, so a fresh descriptor flushes what an earlier descriptor wrote.

The moment of opening needs care, because Commit gives the new file the earlier file's mode. Suppose that mode is 0200. After the chmod, an ordinary user can no longer open the staged file for reading, and a flush that opened it at that point would fail with EACCES, although such a commit succeeds today. I therefore open the descriptor before the chown and chmod, and call fsync after them. The mode check applies only at open time, and the later fsync covers the new owner and mode as well as the data.

A small class, CDiskFlush, holds that descriptor. Its destructor closes it, which is useful because ThrowErrno leaves Commit by an exception. Flush returns 0 or an errno value, so Commit can treat a failed open, a failed fsync and a failed rename in one branch: call Discard and raise the exception for destination_. That is what the rename failure does already, so callers need no new kind of handling.

Not every fsync error means lost data. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the request, and refusing to save there would break something that works today, so Flush counts them as success. Errors such as EIO, ENOSPC and EDQUOT are real failures, and on a network file system this may be the first moment they appear. Raising them while the earlier file is still in place is clearly better than finding out later.

The folder flush follows a different rule. Once rename has succeeded, the destination has changed, and an exception would wrongly tell the caller that the commit failed. FlushFolder therefore ignores the result. This also covers a folder that the user may write to but not read, where opening it with O_RDONLY fails. I call it after state_ becomes committed, so the object already describes the real situation, and only when staged_ is not empty. A device or pipe written directly has no rename to make durable, and it gets no fsync either.

RemoveCommitted is the reverse case. The spanning code calls it on the output file, presumably to take back a file that was committed but is no longer wanted. If the unlink is not flushed, a power loss can bring that file back. Flushing the folder after a successful unlink closes this gap, and as the result is ignored, the method still raises no file exception.

The folder name is now needed in more places. LinkEnd and Create each compute it from rfind, and Commit and RemoveCommitted would need the same lines again, so I put it into FolderOf. For "/data/out/setup.exe" it gives "/data/out/", and Create takes the name from the rest, "setup.exe", as before. For a bare "setup.exe" it gives an empty string, so Create still builds a relative candidate name. LinkEnd then prefixes the link text with nothing, which equals the old npos check. FlushFolder turns the empty string into ".", since an empty path cannot be opened.

Take a settings file "/home/u/app.ini" with 300 bytes, saved again with 320 bytes, and a power loss just after Commit returns. Under the present lines, the name may already lead to the new inode while its 320 bytes were never written, so the file can come back empty. With the new order, the 320 bytes are flushed before the rename, so the name leads to either the complete 300 bytes or the complete 320 bytes. Now suppose fsync returns EIO. Today nobody asks, and Commit reports success. With the flush, Commit removes the staged file and raises the exception for the destination, and the 300 bytes remain.

The cost is time: Commit now waits for the disk, which will be noticeable for a large setup file or a series of volumes. I accept this without adding a switch. A switch would need a new declaration and a decision from each caller, and I see no caller for which a fast but possibly empty result is the better choice. The wait comes once per committed file, not once per write.

A test cannot cut the power, but it can pin down the behaviour around the flush. An earlier file with mode 0200 must still be replaced by an ordinary user and keep that mode, which guards the order of open and chmod. A bare file name in the current folder must commit, and so must a file in a folder with mode 0300, where the folder flush cannot open anything. A relative symbolic link must still resolve beside the link. RemoveCommitted must still remove the file it committed. A failing fsync would need an interposed function or a fault-injecting file system, so I would check by review that this branch shares the rename's error path.

@@ -14,6 +14,50 @@
 namespace kyp {
 
 namespace {
+
+// The folder part of `path` with its final '/'; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file or folder opened only to have the system put it on the disk. It is opened when this is
+// made and flushed later, so that a change of its mode in between cannot forbid the flush.
+class CDiskFlush {
+ public:
+  explicit CDiskFlush(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), openError_(fd_ < 0 ? errno : 0) {}
+  ~CDiskFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDiskFlush(const CDiskFlush&) = delete;
+  CDiskFlush& operator=(const CDiskFlush&) = delete;
+
+  // Waits until the content and the attributes are on the disk. Returns 0 or the errno value of
+  // the failure (of the opening, too). A file system that does not offer this counts as done:
+  // nothing was lost there, and nothing more can be asked of it.
+  int Flush() {
+    if (fd_ < 0) return openError_;
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+      return err;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+// Puts the entries of a folder (as FolderOf gives it) on the disk where that is possible. The
+// rename or removal made in it has already taken effect, so a failure here is not told.
+void FlushFolder(const std::string& folder) {
+  CDiskFlush disk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+  (void)disk.Flush();
+}
 
 // Where a chain of symbolic links starting at `path` ends: the first name that is not a link,
 // which need not exist (a dangling link is written through). ELOOP in *err when the chain does
@@ -30,8 +74,7 @@
       return at;
     }
     link.resize(static_cast<size_t>(n));
-    const size_t slash = at.rfind('/');
-    if (!link.empty() && link[0] != '/' && slash != std::string::npos) link = at.substr(0, slash + 1) + link;
+    if (!link.empty() && link[0] != '/') link = FolderOf(at) + link;
     at = link;
   }
   *err = ELOOP;
@@ -68,9 +111,8 @@
     group_ = st.st_gid;
   }
 
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   // What killed builds left in this folder goes first.
   SweepStagedFiles(target_);
   static std::atomic<unsigned> counter{0};
@@ -122,6 +164,8 @@
     inode_ = st.st_ino;
   }
   if (!staged_.empty()) {
+    // Opened while the new file still has its own mode: the earlier file's may forbid reading.
+    CDiskFlush disk(staged_);
     if (mode_ >= 0) {
       // The earlier file's owner and group stay; one who may not give a file away (not root)
       // keeps at least its group when a member of it. The mode follows: a change of owner can
@@ -130,13 +174,18 @@
         (void)::chown(staged_.c_str(), static_cast<uid_t>(-1), group_);
       ::chmod(staged_.c_str(), static_cast<mode_t>(mode_));
     }
-    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
-      const int err = errno;
+    // The content goes to the disk before the destination's name leads to it. Otherwise a power
+    // loss could leave an empty or partial file there, with the earlier one gone.
+    int err = disk.Flush();
+    if (err == 0 && ::rename(staged_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) {
       Discard();
       CFileException::ThrowErrno(err, destination_);
     }
   }
   state_ = State::committed;
+  // The new file is in place now, whether or not its folder can be flushed.
+  if (!staged_.empty()) FlushFolder(FolderOf(target_));
 }
 
 void CStagedFile::Discard() {
@@ -149,8 +198,10 @@
 void CStagedFile::RemoveCommitted() {
   if (state_ != State::committed || staged_.empty()) return;
   struct stat st;
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_)
-    ::unlink(target_.c_str());
+  if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_) {
+    // Flushed as well, so that a power loss does not bring the removed file back.
+    if (::unlink(target_.c_str()) == 0) FlushFolder(FolderOf(target_));
+  }
   state_ = State::none;
 }
 
